The tests for the data spaces' array check growing and shrinking closely, but barely cover the other ways it gets its contents. Assigning zero is checked only for its bits, never for taking no memory. Clearing a large written array is not measured, and a value with just one negative zero part is not tried. Assigning a range and taking a plain copy have no test here. Please cover these cases, along with growth after an assignment and the elements a plain complex array keeps across a shrink, so that a regression shows up. Keep every existing check.

The promise under test has two halves: memory is taken only where something writes, and everything else reads as zero. The opening comment limits the second half to growing, shrinking and clearing. Assignment belongs there too, because it throws away the old contents and sets up new ones, and it has its own shortcut for zero. I want the tests to treat assignment as part of the same promise.

The table of values assigned to 100 elements contains zero, two negative zeros, an ordinary value and a not-a-number. For zero it only compares bits. TDataSpaceArray::assign deliberately skips the fill when both parts are positive zero, because memory fresh from calloc holds that already. If someone replaced this with an unconditional fill, the bits would be identical and the table would still pass. The loss would be in memory, so it has to be measured on a large array.

For that I use 2^26 elements, which at 16 bytes each is 1 GiB. An unconditional fill would touch all of it, while the present assign should leave the resident size almost where it was. A limit of 64 MiB separates the two outcomes clearly and leaves room for noise. I start from a small array full of {7, 7}, so the assignment really replaces something. I then read 1000 elements at each end rather than scanning the whole gigabyte, since scanning would cost time and add little.

The sign handling needs sharper rows. Today the only negative zero case is {-0.0, -0.0}. Suppose assign looked at the sign of the imaginary part alone: that row would still cause a fill and pass. With {-0.0, 0} the same mistake would skip the fill and leave {0, 0}, and the memcmp in AllBits would see the differing sign bit. The mirrored value {0, -0.0} catches the opposite mistake. The current code checks both signs, so both rows should pass as things stand.

Clearing deserves a measurement as well. The large growth test writes 2^22 elements, which is 64 MiB, and then ends while the array still holds them. A capacity of zero would show that the array let go of its block, but not that the process shrank. I clear the array at that point and require growth since the start to be below 32 MiB. Half the written amount is a sensible limit, because keeping the block would exceed it by a wide margin. The array is 1 GiB, so the C library should map it separately and return it to the system on free.

Growth after an assignment is the next gap. Inside the table loop the array is filled with {7, 7}, assigned 100 elements and compared, and nothing is grown from there before the next row. I add a resize to 150 and check both parts. For the value {0.5, -0.25}, elements 0 to 99 must still hold it and elements 100 to 149 must be zero bits. Because every row goes through this, the negative zeros and the not-a-number are also checked for surviving the growth bit for bit.

The range form of assign takes a different path, since it clears and then hands the iterators to the underlying vector. I give it 50 elements with distinct real parts and a negative zero imaginary part, over an array that held 200 copies of {7, 7}. The size must become 50, the bytes must match the source, and growing back to 200 must produce zeros from element 50 on. Distinct real parts matter here, because a constant source would hide elements landing in the wrong place.

Copy returns a TComplexArray, a different type from the array itself, and AllBits accepts only TDataSpaceArray. I could write a second helper or repeat the memcmp loop, but making AllBits a template over the array type is smaller and leaves existing calls as they are. The copy test uses 20 elements of {-0.0, 3} followed by 10 grown ones, so it covers a written part and an untouched part. It then changes the copy and clears the original, to show that neither depends on the other.

The same helper closes a small hole in the ComplexArray test. There, four elements are set to {-0.0, 3}, the array shrinks to two and grows to eight, and only elements 2 to 7 are compared with zero. An array that zeroed everything on growth would pass that loop. Checking that elements 0 and 1 still hold {-0.0, 3} rules that out, and the negative zero makes the comparison strict about the sign bit. The existing loop stays, since it reports the failing index.

All of this confirms behaviour that the array's code already provides, so nothing outside the tests has to change. The main cost is one more array of 1 GiB of address space, the same size the growth test already asks for, with almost none of it resident. I keep the resident memory limits coarse, because the measurement covers the whole process and a tight figure would make the tests fragile. No new include is needed either, as std::memcmp and both array types are already in use here.

@@ -1,5 +1,5 @@
 // The data spaces' array takes memory only where something writes, and still reads as zero
-// everywhere else, whatever sequence of growing, shrinking and clearing came before.
+// everywhere else, whatever sequence of growing, shrinking, clearing and assigning came before.
 #include "state/DataSpaceArray.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
     return resident * 4096;
 }
 
-bool AllBits(const TDataSpaceArray& a, size_t from, size_t to, const TComplex& v) {
+template <typename TArray>
+bool AllBits(const TArray& a, size_t from, size_t to, const TComplex& v) {
     for (size_t i = from; i < to; ++i)
         if (std::memcmp(&a[i], &v, sizeof v) != 0) return false;
     return true;
@@ -40,6 +41,9 @@
     // Writing a block takes that block's memory, not more.
     for (size_t i = 0; i < (size_t(1) << 22); ++i) a[i] = {1, 2};
     EXPECT_LT(ResidentBytes() - before, int64_t(64 + 80) << 20);
+    // Clearing gives the 64 MiB just written back to the system.
+    a.clear();
+    EXPECT_LT(ResidentBytes() - before, int64_t(32) << 20);
 }
 
 // Each step starts from the elements the one before left; only zero may appear where no value was
@@ -64,6 +68,7 @@
         const char* Name;
         TComplex Value;
     } cases[] = {{"zero", {0, 0}}, {"negative zeros", {-0.0, -0.0}}, {"value", {0.5, -0.25}},
+                 {"negative zero real part", {-0.0, 0}}, {"negative zero imaginary part", {0, -0.0}},
                  {"not a number", {std::nan(""), 0}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +77,50 @@
         a.assign(100, c.Value);
         ASSERT_EQ(a.size(), 100u);
         EXPECT_TRUE(AllBits(a, 0, 100, c.Value));
+        // Growing on from there keeps the value and adds zeros.
+        a.resize(150);
+        EXPECT_TRUE(AllBits(a, 0, 100, c.Value));
+        EXPECT_TRUE(AllBits(a, 100, 150, TComplex{}));
     }
+}
+
+// Fresh memory holds positive zeros already, so assigning them writes nothing.
+TEST(DataSpaceArray, AssigningZeroTakesNoMemory) {
+    constexpr size_t Elements = size_t(1) << 26;  // 1 GiB
+    const int64_t before = ResidentBytes();
+    TDataSpaceArray a(1000, TComplex{7, 7});
+    a.assign(Elements, TComplex{});
+    ASSERT_EQ(a.size(), Elements);
+    EXPECT_LT(ResidentBytes() - before, int64_t(64) << 20);
+    EXPECT_TRUE(AllBits(a, 0, 1000, TComplex{}));
+    EXPECT_TRUE(AllBits(a, Elements - 1000, Elements, TComplex{}));
+}
+
+// A range replaces everything that was there, and what grows after it reads as zero.
+TEST(DataSpaceArray, AssignedRangeReplacesWhatWasThere) {
+    TComplexArray source(50);
+    for (size_t i = 0; i < 50; ++i) source[i] = {double(i) + 1, -0.0};
+    TDataSpaceArray a(200, TComplex{7, 7});
+    a.assign(source.begin(), source.end());
+    ASSERT_EQ(a.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_TRUE(AllBits(a, i, i + 1, source[i])) << i;
+    a.resize(200);
+    EXPECT_TRUE(AllBits(a, 50, 200, TComplex{}));
+}
+
+// The plain copy holds the same bits, and neither array depends on the other afterwards.
+TEST(DataSpaceArray, CopyHoldsTheSameBitsAndStandsApart) {
+    const TComplex value{-0.0, 3};
+    TDataSpaceArray a(20, value);
+    a.resize(30);
+    TComplexArray copy = a.Copy();
+    ASSERT_EQ(copy.size(), 30u);
+    EXPECT_TRUE(AllBits(copy, 0, 20, value));
+    EXPECT_TRUE(AllBits(copy, 20, 30, TComplex{}));
+    copy[0] = {5, 5};
+    EXPECT_TRUE(AllBits(a, 0, 20, value));
+    a.clear();
+    EXPECT_TRUE(AllBits(copy, 1, 20, value));
 }
 
 // The other per-point arrays grow the same way: no memory until written, zeros where an element
@@ -86,6 +134,7 @@
     for (TComplex& v : a) v = {-0.0, 3};
     a.resize(2);
     a.resize(8);
+    EXPECT_TRUE(AllBits(a, 0, 2, TComplex{-0.0, 3}));  // what stayed keeps its bits
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ(std::memcmp(&a[i], "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0) << i;
     a.clear();
     a.push_back({1, 1});
